The pattern road tests do not fail cleanly when something goes wrong while the positioning editor is open. If the graph unit list is disabled when the solved pattern is reopened, the steps stop with the editor still up and the test waits for it forever. If the guide line is shorter than the expected degrees text, the check throws instead of failing. A problem in the editor should show up as an ordinary test failure, with the editor closed and the run moving on to the next test. What the tests check must stay as strict as it is now.

These tests drive a modal window from inside its own event loop. `WhenModalOf` waits for a `frmICHI` to be active and then runs a lambda on it, while the test body is blocked in the click on `cmdICHI` that opened the editor. That click returns only when the editor closes, because `ShowPosPatternForm` shows it modally. So whatever happens in the lambda, the editor must be closed when the lambda ends. Nothing enforces that today.

The clearest break is in the speed unit test. Its second visit to the editor starts with `ASSERT_TRUE(e->cmbSPGRA->isEnabled())`. A failing `ASSERT` records the failure and returns from the enclosing function, which here is the lambda and not the test. The steps after it, including the one that presses a closing button, are skipped. With the list disabled, the present code therefore records one failure and then sits in the modal loop until something outside kills the process, so the failure is easily lost in a timeout.

The degrees test has a different weakness. It compares `guide.substr(guide.size() - degrees.size())` with `degrees`, and the subtraction is unsigned. Suppose `degrees` is "deg/min", which is 7 characters, and the guide line is empty. Then 0 minus 7 wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_NE` above it does not prevent this, since an `EXPECT` carries on after failing. The exception would leave a timer callback and pass through Qt's event delivery, which does not support that, so the process probably terminates and takes the remaining tests with it.

For the first problem I could turn the `ASSERT` into an `EXPECT` and let the steps run on. That cures one line but leaves the trap for the next person who writes an `ASSERT` in such a lambda, and it would go on operating a list already known to be disabled. It also does not help if the OK button refuses to close the editor, for example over a pattern that did not solve. I prefer one helper, `WhenEditorOpens`, that runs the steps and then makes sure the editor is gone. The `ASSERT` stays as strict as it is and becomes safe to use there.

The helper calls the steps, lets pending events run, and looks at `isVisible()`. A hidden editor means the steps closed it, and the helper does nothing more. A visible one is reported with `ADD_FAILURE` and then left through `cmdOK[1]`. I report it because a silent close could hide a refused OK. Processing events first covers a close that finishes through a posted event. Reading `e` after the steps should be safe, because the launcher reads the editor's outputs after the modal loop ends and so probably still owns the window at that point.

With the disabled list, the new code records the `ASSERT` failure, then a second one saying the editor was still open, and closes it. The click on `cmdICHI` returns and the test body continues to its own checks. I assume `cmdOK[1]` closes the editor from that state too. If it asks a question first, the fake message boxes should answer it, and that still has to be checked.

For the guide line, `guide.ends_with(degrees)` says what the check means and is defined for every length. The project's headers already use defaulted comparison operators, so C++20 is available. An empty guide now gives false and an ordinary failure that prints both texts. A guide such as "1800 deg/min" passes before and after: today 12 minus 7 is 5 and the tail from there is "deg/min", and `ends_with` returns true for the same text.

All four visits to the editor should go through the helper, not just the one with the `ASSERT`, because each of them blocks on the same click. The lambdas keep capturing by reference. The helper copies the closure, but the references inside still point at the locals of the test body, which stays alive while the click is waiting. To verify the failure paths, I would temporarily disable `cmbSPGRA` before the `ASSERT` and separately blank the guide text, and confirm that both runs finish with plain failures.

@@ -56,13 +56,29 @@
   QTest::keyClicks(e, QString::fromLatin1(text));
 }
 
+// Drives the next positioning editor through `steps`, which end by pressing
+// one of its closing buttons. An editor still open after them (a failed ASSERT
+// returned early, or the button was refused) is reported and left through
+// cmdOK[1]: the click on cmdICHI waits for the editor to close, so the test
+// would never end otherwise.
+template <typename Steps>
+void WhenEditorOpens(Steps steps) {
+  testing_support::WhenModalOf<patternqt::frmICHI>([steps](patternqt::frmICHI* e) {
+    steps(e);
+    QApplication::processEvents();
+    if (!e->isVisible()) return;
+    ADD_FAILURE() << "the editor was still open after its steps";
+    QTest::mouseClick(e->cmdOK[1], Qt::LeftButton);
+  });
+}
+
 TEST_F(PatternRoad, APatternEnteredInTheEditorIsSizedByTheMainWindow) {
   uimain::frmMAIN& w = OpenWithEditor();
   ASSERT_EQ(QTNMAIN::gMechKind, 0);
   // A load of 60 kg (typed into the parameter list by the user).
   QTNMAIN::gMechData[0].ParamText[0] = "60";
   bool solved = false;
-  testing_support::WhenModalOf<patternqt::frmICHI>([&](patternqt::frmICHI* e) {
+  WhenEditorOpens([&](patternqt::frmICHI* e) {
     QTest::mouseClick(e->cmdCLR, Qt::LeftButton);  // the question is answered Yes
     QApplication::processEvents();
     auto cell = [e](PosCol c, int row) {
@@ -108,7 +124,7 @@
 TEST_F(PatternRoad, APatternSwitchedToAnotherSpeedUnitSizesTheSame) {
   uimain::frmMAIN& w = OpenWithEditor();
   QTNMAIN::gMechData[0].ParamText[0] = "60";
-  testing_support::WhenModalOf<patternqt::frmICHI>([&](patternqt::frmICHI* e) {
+  WhenEditorOpens([&](patternqt::frmICHI* e) {
     QTest::mouseClick(e->cmdCLR, Qt::LeftButton);
     QApplication::processEvents();
     auto cell = [e](PosCol c, int row) {
@@ -134,7 +150,7 @@
   for (std::size_t i = 0; i < ratios.size(); ++i)
     before[i] = FirstNumber(Caption(w.lblRESULT[static_cast<std::size_t>(ratios[i])]));
 
-  testing_support::WhenModalOf<patternqt::frmICHI>([&](patternqt::frmICHI* e) {
+  WhenEditorOpens([&](patternqt::frmICHI* e) {
     // Opened solved: the graph is shown and its unit can be chosen.
     ASSERT_TRUE(e->cmbSPGRA->isEnabled());
     e->cmbSPGRA->setCurrentIndex(2);
@@ -186,12 +202,14 @@
       ASSERT_EQ(r.UnitSystem, 2);
     }
     bool shown = false;
-    testing_support::WhenModalOf<patternqt::frmICHI>([&](patternqt::frmICHI* e) {
+    WhenEditorOpens([&](patternqt::frmICHI* e) {
       shown = true;
       QApplication::processEvents();
       const std::string guide = e->statusLine->text().toStdString();
       EXPECT_NE(guide.find(QTNMAIN::gPrjManager->Langs(3103)), std::string::npos) << guide;
-      EXPECT_EQ(guide.substr(guide.size() - degrees.size()), degrees) << guide;
+      // (A guide line shorter than the unit fails here like any other.)
+      EXPECT_TRUE(guide.ends_with(degrees))
+          << "\"" << guide << "\" does not end with \"" << degrees << "\"";
       QTest::mouseClick(e->cmdCALC, Qt::LeftButton);
       QApplication::processEvents();
       EXPECT_EQ(QTNMAIN::gPosPattern.gPosCalcDone, 1);
